In the training lobby tests, the stand-in for local training writes down just the arena and the team size. A start that passed the wrong hero or the wrong objective would therefore look correct. Make the hero and objective of a local start checkable too, and cover a start with non-default options, followed by another start from the same screen after the hero and objective change.

The local opener in the fixture receives a whole `TreinoConfig`, but it keeps only `c.arena` and `c.porTime`, joined into one string in `locais`. The hero and the objective reach the opener and are dropped there. A player who picks a hero and the capture goal depends on both surviving the start, and a test that reads `locais` cannot tell whether they did.

Take a start on gelo with two per team, the capture goal and the last hero of the simulation's table. Under the present lines the only record is "gelo:2". A start that wrongly carried aegis and the plain "treino" mode would leave exactly the same "gelo:2". With the whole configuration kept as well, the first start gives a `modo` of "captura" and a `heroi` equal to the chosen id, so either mistake fails on its own line.

I could instead append the hero and the mode to the string in `locais`. That would change the format that other expectations compare against, such as "vale:4", and would make them state values that are not their subject. A second list, `treinos`, filled by the same coroutine, leaves `locais` as it is. It also lets a test name the field it cares about, so a failure points at the hero or at the objective rather than at one long string. `TreinoConfig` already arrives by value, so keeping a copy needs nothing new from the program.

The new case uses a full account and a mode list that refuses the laboratory, because that leads to local training without any queue answers to script. The options must differ from what the screen starts with, otherwise a start that ignored them could still pass. For that reason the hero comes from the end of the table, with an assertion that it is not aegis, and the team size is two rather than one. The bots are turned on before the team size is set, since a larger team probably only makes sense with them. The capture goal is set after the arena, because whether it is allowed probably depends on the arena.

One start alone would not show that the options are read again each time. The test therefore turns the capture goal off, goes back to aegis and starts once more from the same screen. The second record has to hold "treino" and "aegis", while its arena and team size are still gelo and two, because nobody touched them. The size of `treinos` is asserted before each indexed read, so a start that never reaches local training fails cleanly instead of reading past the end, and an extra start is caught as well. I leave the difficulty out, because this case is about the hero and the objective.

@@ -23,6 +23,9 @@
     // An entry of `locais` is the arena and the team size, such as "vale:4". An entry of `online`
     // is the match id, with ":local" added when the third argument is true.
     QStringList locais, online;
+    // The whole configuration of each local start, in the order of `locais`, for the tests that
+    // look at the hero or the objective.
+    std::vector<TreinoConfig> treinos;
     QVariant fimOnline;
     // The callbacks capture the fixture, so it has to outlive the screen and every start still
     // running. Server answers and player state that matter to the opening are set before this
@@ -37,6 +40,7 @@
             },
             [this](QWidget*, TreinoConfig c) -> QCoro::Task<QVariant> {
                 locais << c.arena + QLatin1Char(':') + QString::number(c.porTime);
+                treinos.push_back(c);
                 co_return QVariant();
             });
         nav.empilhar(rota(t, { .animar = false }, QStringLiteral("TelaTreino")));
@@ -198,6 +202,36 @@
     esperar(t->comecar());
     EXPECT_EQ(locais, QStringList { QStringLiteral("vale:4") });
     EXPECT_EQ(jogo.fila().estado(), EstadoFila::parada) << "the shared queue is never touched";
+}
+
+TEST_F(TreinoTeste, InicioLocalLevaHeroiEObjetivo)
+{
+    srv.responder("GET", "/modos", ServidorHttpFalso::json(200, { { "fila_por_entrada", true }, { "servidores", { { "laboratorio_treino", false } } } }));
+    auto* t = abrir();
+    // Every option checked below differs from the one the screen opens with, so a start that
+    // ignored the choices would fail.
+    const QString outro = QString::fromStdString(sim::herois().back().id);
+    ASSERT_NE(outro, QStringLiteral("aegis"));
+    t->definirBots(true);
+    t->definirPorTime(2);
+    t->definirArena(QStringLiteral("gelo"));
+    t->definirCaptura(true);
+    t->definirHeroi(outro);
+    esperar(t->comecar());
+    ASSERT_EQ(treinos.size(), 1u);
+    EXPECT_EQ(treinos[0].arena, QStringLiteral("gelo"));
+    EXPECT_EQ(treinos[0].porTime, 2);
+    EXPECT_EQ(treinos[0].modo, QStringLiteral("captura"));
+    EXPECT_EQ(treinos[0].heroi, outro);
+    // A second start from the same screen reads the options again.
+    t->definirCaptura(false);
+    t->definirHeroi(QStringLiteral("aegis"));
+    esperar(t->comecar());
+    ASSERT_EQ(treinos.size(), 2u);
+    EXPECT_EQ(treinos[1].arena, QStringLiteral("gelo"));
+    EXPECT_EQ(treinos[1].porTime, 2);
+    EXPECT_EQ(treinos[1].modo, QStringLiteral("treino"));
+    EXPECT_EQ(treinos[1].heroi, QStringLiteral("aegis"));
 }
 
 TEST_F(TreinoTeste, DozeSegundosDeSilencioSaemDaFilaETreinamLocal)
